When a sector erase fails, EraseSector returns false but leaves the port on the 4000 ms read timeout meant only for the erase. This happens both when no complete reply arrives and when the checksum is wrong. Later commands on that link then wait about four seconds for a silent loader instead of the usual half second.

The usual read timeout should be back in force however an erase or a kick start ends, including by an exception. After an erase it should be back before any message box opens. Results and message texts stay as they are.

EraseSector raises the port's read timeout to kEraseReadTimeoutMs because an erase takes seconds, then sends its request and reads the reply through ExchangeFrame. The call that sets m_readTimeout again stands just before the final return true. Both failure branches return false earlier, so neither reaches it. One is the branch that shows "Sector Erase Rec fail!", the other the one that shows "Verify fail!". The long timeout is therefore undone only when the erase succeeds.

The timeout belongs to the port and not to the command, so the leftover value affects whatever uses the link next. According to the serial port's contract, a read of n bytes gives up after 2 * n ms plus the timeout constant. The link's usual constant is 500 and the erase constant is 4000. The device programmer uses the same link for drains, block writes and the kick start, and a drain is the kind of read that may well run to its time limit. The port stays slow until something sets the usual value again, such as a later erase that succeeds or a SendKickStart. Reopening the port probably does so too.

Take an erase whose reply is the four bytes 0x2A, 0x04, 0x44, 0x73. The first three add up to 0x72, so the checksum is wrong, the user sees "Verify fail!" and EraseSector returns false. Today the port still has the constant 4000 at that point. If the next call is a WriteBlock to a loader that has gone quiet, its read of a 4-byte reply gives up after 2 * 4 + 4000 = 4008 ms. With the usual timeout restored, the same read gives up after 508 ms, and the erase still shows the same message and returns the same false.

The other failure works the same way. If the loader sends nothing at all, the first read of the erase reply should still get the long timeout, because waiting is the whole point there. An Identify that follows begins by reading two bytes. Today that read gives up after 4004 ms on a silent line, and it should do so after 504 ms. The long wait has to cover the erase exchange completely and nothing after it.

The smallest repair would be to copy the restoring call into both failure branches. That leaves three copies in one function, and the next early return could forget it again, which is exactly how the present gap looks. Storing the result of ExchangeFrame and restoring once straight after it is better, and I do want that order. On its own, though, it still misses an exit by exception. The exchange reports to a CLinkTrace when one is set, and those callbacks are virtual functions supplied by other code, so I can't assume that they never throw.

So I put the pair of calls into a small scope class, CReadTimeoutScope, in the unnamed namespace. Its constructor sets the special timeout, Restore() sets the usual one, and its destructor calls Restore() if nobody has done so yet. It holds a reference to the port and is not copyable, because two copies would both try to restore. It needs nothing from the port beyond SetReadTimeout, so the class declaration in the header stays untouched.

A destructor alone would not be enough for EraseSector. The failure branches call ShowMessage, which returns only when the user has closed the box, and the scope would still be alive during that time. A message handler that touches the link would then run under the erase timeout. I therefore call Restore() right after ExchangeFrame returns and before its result is examined. The checksum test works on bytes already in the reply buffer, so it doesn't depend on the port's timeout.

SendKickStart has the same set, exchange and restore sequence with kKickStartReadTimeoutMs, which is 100. It has no early return, so its ordinary path is correct today. Only an exception from the exchange could leave the port at 100 ms, which would cut later reads short rather than prolong them. Using the same class there closes that exit and keeps a single way of borrowing the timeout.

The return value of SendKickStart needs care, because it is the result of the call that restores the timeout, and a test expects 1. Restore() hands that result back, so the function can return it directly. Restore() also marks the scope as restored before it calls the port. If the port refuses, the destructor doesn't try a second time, and the caller sees the refusal just as it does now.

A test should cover both failure branches, one with a silent loader and one with a bad checksum. After each failed erase it should read from an idle line and check that the read gives up well under the 4000 ms constant. A captured message handler can do the same read while the message is being shown, which pins down the order. A successful erase should still tolerate a reply that comes later than 500 ms, so that nobody shortens the wait by mistake. A trace that throws during the exchange would cover the destructor.

@@ -51,6 +51,34 @@
     return uint32_t{from[0]} | uint32_t{from[1]} << 8 | uint32_t{from[2]} << 16 |
            uint32_t{from[3]} << 24;
 }
+
+// Gives the port another read timeout for one exchange and puts the usual one back: at
+// Restore(), or at the latest when the scope ends, whichever way the command is left.
+class CReadTimeoutScope {
+public:
+    CReadTimeoutScope(CSerialPort& port, int32_t constantMs, int32_t usualMs)
+        : m_port(port), m_usualMs(usualMs) {
+        m_port.SetReadTimeout(constantMs);
+    }
+    ~CReadTimeoutScope() {
+        if (!m_restored) {
+            Restore();
+        }
+    }
+    CReadTimeoutScope(const CReadTimeoutScope&) = delete;
+    CReadTimeoutScope& operator=(const CReadTimeoutScope&) = delete;
+
+    // Returns what the port answers to setting the usual timeout; a refusal is not retried.
+    int Restore() {
+        m_restored = true;
+        return m_port.SetReadTimeout(m_usualMs);
+    }
+
+private:
+    CSerialPort& m_port;
+    const int32_t m_usualMs;
+    bool m_restored = false;
+};
 
 }  // namespace
 
@@ -207,10 +235,15 @@
     FillChecksum(request);
 
     // An erase takes seconds; the longer timeout is set before anything is sent.
-    m_serial.SetReadTimeout(kEraseReadTimeoutMs);
+    CReadTimeoutScope eraseTimeout(m_serial, kEraseReadTimeoutMs, m_readTimeout);
     uint8_t reply[kEraseReplyCapacityBytes] = {};
     uint32_t received = 0;
-    if (ExchangeFrame(request, sizeof request, reply, sizeof reply, &received, 0) != 1) {
+    const int exchanged =
+        ExchangeFrame(request, sizeof request, reply, sizeof reply, &received, 0);
+    // Restored before the outcome is looked at: a message box can stay open for long, and
+    // the commands after a failed erase need the usual timeout as well.
+    eraseTimeout.Restore();
+    if (exchanged != 1) {
         ShowMessage(nullptr, "Sector Erase Rec fail!", "Oops");
         return false;
     }
@@ -218,7 +251,6 @@
         ShowMessage(nullptr, "Verify fail!", "Oops");
         return false;
     }
-    m_serial.SetReadTimeout(m_readTimeout);
     return true;
 }
 
@@ -263,7 +295,7 @@
 }
 
 int CLoaderLink::SendKickStart() {
-    m_serial.SetReadTimeout(kKickStartReadTimeoutMs);
+    CReadTimeoutScope kickStartTimeout(m_serial, kKickStartReadTimeoutMs, m_readTimeout);
     Exchange(kKickStart, static_cast<int32_t>(std::size(kKickStart)), nullptr, 0, nullptr);
-    return m_serial.SetReadTimeout(m_readTimeout);
-}
+    return kickStartTimeout.Restore();
+}
